When a commit with flushing on cannot keep a descriptor for a file system it has just renamed files on, because the process is out of descriptors or the directory cannot be examined, `noteRenames` silently skips it. `finish` may then have nothing to flush, and the pull saves its index although those renames may not be on the disk. A power loss at that point leaves an index that describes files the folder does not hold. Renames in this situation should also be flushed before `finish` returns. A failed flush should be logged as `finish` logs one today, with the files' outcomes unchanged.

`noteRenames` runs at the end of `commitFiles`, once the renames of a batch are done. Its job is to remember one directory descriptor per file system in `renamedOn`, so that the next batch's flush, or `finish`, can push those renames to the disk. The pull depends on this order: it calls `finish` precisely so that the renames reach the disk before the index is saved.

The weakness is in the two ways a directory can be passed over. If `fstat` on the file's directory fails, the loop continues. If `fcntl` with `F_DUPFD_CLOEXEC` fails, it also continues, and the comment there says the renames are left to the next flush of that file system. No such flush is guaranteed. A later batch may not touch that file system, or there may be no later batch at all, and `finish` returns at once when `renamedOn` is empty.

Running out of descriptors is not far-fetched here. A batch is spread over directories that are each held open through its files, and the rest of the process needs descriptors too. The moment of the duplicate, when `files` still holds all of its directories, is about the worst time to ask for one more. Nothing records the loss either: there is no log line, and the outcomes all look good.

Take two files placed in two directories of one file system, with directory descriptors 12 and 15, an empty `renamedOn` and a process at its descriptor limit. Today the first file adds 12 to `seen`, `fcntl` returns -1, and the loop moves on. The second file does the same with 15. `renamedOn` stays empty, so `finish` returns without flushing anything, and the index is saved with two entries whose renames may exist only in memory.

What makes a good remedy possible is that the descriptor we fail to copy is still open. `files` outlives the call to `noteRenames`, so `f.temp.target().dir` can be used directly. Calling `syncfs` on it flushes the whole file system. Because every rename of the batch has already happened by then, that one call covers all of the batch's renames there, not just those in the one directory. It needs no new descriptor, which is exactly what we lack.

With that in place, the same two files go differently. For descriptor 12 the device is found and recorded in `covered`, `fcntl` returns -1, and the file system is flushed through 12. For descriptor 15 the device is already in `covered`, so nothing more is done. `finish` still finds `renamedOn` empty, but now that is correct, because nothing is left waiting. If `fcntl` returns, say, 20 instead, 20 goes into `renamedOn`, the second directory is skipped, and `finish` flushes as it does today.

I considered `fsync` on each directory instead of `syncfs`. It would write less unrelated data, but it would need one call for every directory in the batch, while the batch is already organised around one flush per file system. Another option is to keep the file's shared directory handle rather than a duplicate, but `renamedOn` holds `Fd` values and its type is declared in the header. Passing the directory to `flushReceived` fails for the same reason, since it takes the descriptors in that form and I have none to give it.

A failing `fstat` needs its own decision. Without a device number I cannot tell whether the file system is already covered. Duplicating the descriptor anyway could put one entry per directory into `renamedOn`, which defeats the limit of one per file system. So an unexamined directory takes the immediate flush as well. That may repeat a flush in a very unusual case, which is a fair price for not losing a rename.

When the immediate flush itself fails, I follow what `finish` does: log the error with the folder's label and carry on. The files are already in place and recorded, so turning this into a failed outcome would misreport them. I use the message "flush renamed files", the same wording `flushReceived` uses for a file system named only by `renamedOn`. The device goes into `covered` before the duplicate is attempted, so a failure on a known file system gives one log line per commit rather than one per directory. Both places share a small helper for the logging.

The cost falls only on the failing path. There the commit blocks for an additional flush, on the batch's own thread if the files were handed off and on the caller's thread otherwise. The call to `noteRenames` comes after the loop that takes `folder.mutex()` for each run, and the `Lock` is scoped to that loop's body, so the folder's lock is not held during the flush. With flushing turned off, `noteRenames` is still not called, so that mode keeps its behaviour.

Two comments need care. The one at the top of the file says `finish` flushes for the last renames, which now has an exception, because a commit may flush a file system itself. The remark about leaving renames to the next flush goes away with the behaviour it describes. I also want a note at the call in `commitFiles`, since the fallback depends on `files` still being alive, and moving that call later would quietly break it.

A test should use up the process's descriptors at the `Renamed` point of a batch's last file, then release them after the commit. It should check that every outcome is still a success and that `finish` completes cleanly. Showing that the flush really happened is harder, since a `syncfs` leaves no visible trace; watching system calls is probably the honest way. The ordinary path deserves a check too: with descriptors available, `finish` must still report an injected flush error for the renamed files, which shows that the duplicate is kept and flushed there.

@@ -3,15 +3,18 @@
  * the batch, then the renames, in the order received. commit does this on the caller's thread,
  * handOff on a second one, and both first call settle, which joins the thread, so at most one
  * batch is under way. That join is also what lets the caller read `handedOut` and `renamedOn`,
- * which the thread writes without a lock. finish flushes for the last renames; drop gives up what
- * is held but keeps the outcomes already reached.
+ * which the thread writes without a lock. finish flushes for the last renames, save those on a
+ * file system that no descriptor could be kept for: the commit flushes that one itself. drop gives
+ * up what is held but keeps the outcomes already reached.
  */
 #include "core/sync/receive_batch.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -98,6 +101,26 @@
 // and a failed flush gives every file the same error.
 bool endsPull(const std::vector<ReceiveBatch::Outcome>& outs) {
   return !outs.empty() && !outs.back().result && stopsPull(outs.back().result.error());
+}
+
+// The file system that the open descriptor `fd` lies on; none when it cannot be examined.
+std::optional<dev_t> fileSystemOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// Flushes the whole file system that the directory `dir` lies on, and so every rename made there
+// up to now.
+Result<> flushFileSystemOf(int dir) {
+  if (::syncfs(dir) != 0) return sysError("flush renamed files");
+  return {};
+}
+
+// A failed flush of renames is logged and no more: the files are in place and recorded either
+// way.
+void logFlushFailure(const FolderState& folder, const Error& err) {
+  logf("[{}] {}", folder.Label(), err.text());
 }
 
 }  // namespace
@@ -185,30 +208,38 @@
       out.push_back({files[i].rel, std::move(r)});
     }
   }
+  // Must come while `files` still holds its directories open: a file system that no descriptor can
+  // be kept for is flushed through one of those.
   if (flush) noteRenames(files);
   return out;
 }
 
 void ReceiveBatch::noteRenames(const std::vector<ReceivedFile>& files) {
-  std::vector<dev_t> devs;
+  // File systems that need nothing more here: `renamedOn` has a directory on them, or they were
+  // flushed below, after the last rename of `files`.
+  std::vector<dev_t> covered;
   for (const auto& d : renamedOn) {
-    struct stat st;
-    if (::fstat(d.get(), &st) == 0) devs.push_back(st.st_dev);
+    if (auto dev = fileSystemOf(d.get())) covered.push_back(*dev);
   }
   std::vector<int> seen;  // files of one directory share its descriptor
   for (const auto& f : files) {
-    struct stat st;
     const int at = f.temp.target().dir.get();
     if (!f.placed || std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
     seen.push_back(at);
-    if (::fstat(at, &st) != 0) continue;
-    if (std::find(devs.begin(), devs.end(), st.st_dev) != devs.end()) continue;
-    // A duplicate, because the file's own descriptor goes with `files`; one per file system is
-    // enough.
-    Fd dir(::fcntl(at, F_DUPFD_CLOEXEC, 0));
-    if (!dir) continue;  // out of descriptors: left to the next flush of that file system
-    devs.push_back(st.st_dev);
-    renamedOn.push_back(std::move(dir));
+    if (auto dev = fileSystemOf(at)) {
+      if (std::find(covered.begin(), covered.end(), *dev) != covered.end()) continue;
+      covered.push_back(*dev);
+      // A duplicate, because the file's own descriptor goes with `files`; one per file system is
+      // enough.
+      Fd dir(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+      if (dir) {
+        renamedOn.push_back(std::move(dir));
+        continue;
+      }
+    }
+    // Out of descriptors, or the file system is unknown: no later flush is sure to cover these
+    // renames, so they are flushed now, through the descriptor that is still open.
+    if (auto r = flushFileSystemOf(at); !r) logFlushFailure(folder, r.error());
   }
 }
 
@@ -216,10 +247,9 @@
   // settle empties `settled` before returning, so the outcomes can be put back for the next call
   // to hand out.
   for (auto& o : settle()) settled.push_back(std::move(o));
+  // Empty also when the commits had to flush their renames themselves (noteRenames).
   if (renamedOn.empty()) return;
-  if (auto r = folder.flushReceived({}, renamedOn); !r) {
-    logf("[{}] {}", folder.Label(), r.error().text());
-  }
+  if (auto r = folder.flushReceived({}, renamedOn); !r) logFlushFailure(folder, r.error());
   renamedOn.clear();
 }
 
